The paging benchmark states a goal for five of its figures, but only in its head comment. A run that misses one prints the figure and still exits with 0, so a script cannot notice the slowdown. Let the caller ask for the check with the word "goals" after the number of items. Each missed goal should then be reported on the error output, and the exit code should be 3, distinct from a failed run and a wrong command line. Any other word in that position should give a usage message and exit code 2. Without a second argument, output and exit codes stay as they are.

The head comment gives the benchmark's figures their goals, for example 0.5 or more for "recompute ratio" and under 500 for "summary page ms". In the code, those goals have no counterpart. The figures go straight into std::printf, and once the TColecao::LiberaBancos call at the end of main is reached, the program returns 0 whatever the figures say. Whoever runs it has to remember the limits and compare by eye, and a script that looks at the exit code learns only that the run completed.

The check has to be something the caller asks for. These are timings, and they depend on the machine and on the size of the declaration, so a run with a handful of items or on a busy computer can miss a goal without anything being wrong with the pages. If the goals always decided the exit code, existing runs that return 0 today could start to fail. With an extra word on the command line, a plain run keeps its meaning, and only a run meant as a gate behaves as one.

The word goes after the number of items because QuantidadeItens reads argv[1] as that number. Passing "goals" alone therefore still counts as a wrong number: it converts to 0, the usage of that function is printed, and main returns 2. That usage text names only the items, and it belongs to a header that other benchmarks share, so I leave it alone and describe the second argument in the head comment and in the message main prints itself.

A second argument other than "goals" must not be ignored. If somebody types "goal", a silent run would return 0 and look like a passed check, which is worse than having no check. So main prints its usage and returns 2 before any database is built. This does change what happens to a stray second word, which main does not look at today, but the documented command line never had one.

For the exit code I take 3. The value 1 already means that the run itself went wrong, either through an exception or through unexpected counts, and 2 means a wrong command line. A script should be able to tell a slow program from a broken one, since the next step is different in each case.

The comparison needs two directions, because a ratio must reach its limit and a time must stay under it. TMeta holds the label, the value, the limit and the direction, and Cumprida follows the wording of the comment exactly: a ratio of 0.5 meets "0.5 or more", while a summary page of exactly 500 ms does not meet "under 500". MetasPerdidas goes through all five figures instead of stopping at the first miss, since the run is long and one report should show everything that is too slow. The other limits, 0.5, 300 and 20, come from the same head comment.

Take a run whose median paging ratio is 0.42 while the other figures are good. Today it prints "paging ratio 0.420" and returns 0. With "goals" the same line is printed, the error output gets "goal missed: paging ratio 0.42, wanted at least 0.5", and the exit code is 3. Without the word, the result is the same as today. A ratio of 0.4996 is a subtler case: the "%.3f" format shows it as 0.500, yet it misses the goal. The report therefore uses "%g", which shows 0.4996, so the message does not seem to contradict itself.

The medians and the recompute ratio are now needed twice, once for printing and once for checking. I compute each into a local before its printf, so that the checked value is the printed one. The formats, labels and order of the printed lines do not change, and that matters to anything that reads the label first and the number last. The reports go to stderr for the same reason, because an extra line among the figures could be mistaken for one of them.

The check comes last in the try block, after the tests that return 1 for unexpected results. Figures from a run that read or showed the wrong number of items mean nothing, so judging them would only blur the real failure. The count of missed goals is declared before the try block and turned into the exit code after TColecao::LiberaBancos, so a run that misses a goal frees the databases just as a good run does, instead of leaving early.

A test of the comparison should pin down both edges: 0.5 passes as a ratio, and 500 fails as a time. At the level of the program, the cases that do not depend on speed are the useful ones: a valid count followed by an unknown word returns 2, and a valid count alone never returns 3. Whether a small declaration meets the goals depends on the machine, so a test should not expect a fixed result there; the gate makes most sense with the default of 100000 items.

@@ -14,7 +14,11 @@
 // "recompute ratio" (recompute rate / sequential read rate, goal 0.5 or more) and "summary page ms"
 // (goal under 500).
 //
-//   bench_paginas [items]      (default 100000)
+// With "goals" after the number of items, each goal missed is told in the error output and the exit
+// code is 3; without it the figures are only printed. A run that fails returns 1, a wrong command
+// line 2.
+//
+//   bench_paginas [items] [goals]      (default 100000 items, goals not checked)
 
 #include "BancosTeste.h"
 #include "DeclaracaoBench.h"
@@ -142,6 +146,32 @@
     return Ms;
 }
 
+// Exit code of a run whose results are right but whose figures miss a goal.
+constexpr int SaidaMetaPerdida = 3;
+
+// A printed figure and its goal: a ratio reaches its limit, a time stays under it.
+struct TMeta {
+    const char* Rotulo;
+    double Valor;
+    double Limite;
+    bool Minimo; // the limit or more (else under it)
+    bool Cumprida() const { return Minimo ? Valor >= Limite : Valor < Limite; }
+};
+
+// The number of goals missed, each told in the error output.
+int MetasPerdidas(const std::vector<TMeta>& Metas) {
+    int Perdidas = 0;
+    for (const TMeta& Meta : Metas) {
+        if (Meta.Cumprida())
+            continue;
+        // %g: a ratio just under its goal must not read as the goal itself.
+        std::fprintf(stderr, "goal missed: %s %g, wanted %s %g\n", Meta.Rotulo, Meta.Valor,
+                     Meta.Minimo ? "at least" : "under", Meta.Limite);
+        ++Perdidas;
+    }
+    return Perdidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +180,12 @@
     const int Quantidade = QuantidadeItens(argc, argv);
     if (Quantidade == 0)
         return 2;
+    const bool CobraMetas = argc > 2;
+    if (CobraMetas && QLatin1String(argv[2]) != QLatin1String("goals")) {
+        std::fprintf(stderr, "usage: %s [items] [goals]\n", argv[0]);
+        return 2;
+    }
+    int Perdidas = 0;
     TPastaTemporaria Pasta;
     TGravadorMensagens Mensagens;
     try {
@@ -190,11 +226,15 @@
 
         std::printf("%d items, browsing read %.0f items/s, page %.0f items/s (medians of %zu pairs)\n",
                     Quantidade, Mediana(Ancoras), Mediana(Paginas), Razoes.size());
-        std::printf("paging ratio %.3f\n", Mediana(Razoes));
-        std::printf("first item ms %.1f\n", Mediana(Primeiros));
-        std::printf("painted step ms %.2f\n", Mediana(Pintados));
+        const double RazaoPagina = Mediana(Razoes);
+        const double PrimeiroMs = Mediana(Primeiros);
+        const double PintadoMs = Mediana(Pintados);
+        const double RazaoRecalculo = TaxaSequencial > 0 ? TaxaRecalculo / TaxaSequencial : 0;
+        std::printf("paging ratio %.3f\n", RazaoPagina);
+        std::printf("first item ms %.1f\n", PrimeiroMs);
+        std::printf("painted step ms %.2f\n", PintadoMs);
         std::printf("sequential read %.0f items/s, recompute %.0f items/s\n", TaxaSequencial, TaxaRecalculo);
-        std::printf("recompute ratio %.3f\n", TaxaSequencial > 0 ? TaxaRecalculo / TaxaSequencial : 0);
+        std::printf("recompute ratio %.3f\n", RazaoRecalculo);
         std::printf("summary page ms %.1f\n", ResumoMs);
         if (ResultadoRecalculo != 1 || Recalculados != Quantidade || LidosSequencial != Quantidade ||
             Codigos == 0) {
@@ -209,10 +249,17 @@
                          Lidos, Medidas.Passos, Mensagens.Quantidade());
             return 1;
         }
+        // Only the figures of a run with the right results are worth judging.
+        if (CobraMetas)
+            Perdidas = MetasPerdidas({{"paging ratio", RazaoPagina, 0.5, true},
+                                      {"first item ms", PrimeiroMs, 300, false},
+                                      {"painted step ms", PintadoMs, 20, false},
+                                      {"recompute ratio", RazaoRecalculo, 0.5, true},
+                                      {"summary page ms", ResumoMs, 500, false}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     TColecao::LiberaBancos();
-    return 0;
-}
+    return Perdidas > 0 ? SaidaMetaPerdida : 0;
+}
